The solid-to-BRep conversion benchmark generates its tetrahedral two-region box again in every iteration, and at the larger sizes this untimed setup makes the whole program slow to run. Generate the box just once per benchmark run, without holding a second copy of it in memory. Each iteration must still start from a solid with no edge or facet table, and the timed part must still cover the same two calls. Because iterations would then share one solid, a run should also be reported as an error when the number of surface facets found between the two regions is wrong.

In the present loop, every iteration pauses the timer, calls `make_two_region_box(n, n, nz)`, stores the polyhedron count and resumes the timer. At the end of the iteration, `solid.reset()` throws the box away. The measured time is not affected, but the person running the program waits for all of it. The generator creates the lattice points, six tetrahedra per cell and the adjacencies, and then the region attribute is filled for each tetrahedron. The result is identical every time, because `n` and `nz` do not change within a run.

The box is rebuilt because the timed calls modify it. `surface_facets_from_attribute` enables the facet table of the solid, and the conversion enables both the edge and the facet table. If the second iteration received the solid as the first one left it, both enabling calls would do nothing and that iteration would measure less work. So the box cannot simply move out of the loop: something has to bring it back to its starting state.

The conversion header states what that takes. The input solid gets its edge and facet tables enabled, and its adjacencies are unset across the surface facets, except for a tetrahedral solid built with block meshes. This benchmark is that exception: the solid is a `TetrahedralSolid<3>`, and `convert_solid_elements_into_brep` builds block meshes from a tetrahedral copy. Only the two tables therefore remain on the input, and `disable_edges()` and `disable_facets()` remove them. I put the two calls in a small helper whose comment records why they are sufficient, since that reasoning would not hold for another kind of solid.

The obvious alternative is to keep one untouched box and `clone()` it for each iteration. That is safe whatever the conversion does to its input, but it still copies the whole mesh every time. It also keeps a second solid in memory during the timed part, and the report at the end includes the peak memory of the process, so the clone would raise that figure for a reason unrelated to the conversion. Dropping the tables leaves one solid alive, as today.

With ranges 26 and 25, the box has 6 x 26 x 26 x 25 = 101,400 tetrahedra. Over three iterations, the present lines generate 304,200 tetrahedra and fill the attribute three times. The new lines generate 101,400 and fill it once, and between iterations they only release two tables. The saving grows with the iteration count, because the generation cost no longer depends on it.

The box can now be built before the loop, where the benchmark library has not started its timer, so no pause is needed around it. The pause and resume at the start of each iteration go away, and the pair at the end stays. The tables are dropped inside that remaining pause, after the model and its mappings are destroyed, so the next iteration begins directly with the facet search on a solid without tables. The polyhedron count becomes a constant read once and is still what the report receives.

Sharing the solid adds a dependency that the existing check might not catch. If the conversion ever began to cut the adjacencies of its input, the next facet search would find fewer facets, because it only lists facets shared by two adjacent polyhedra. The cut facets would then be border facets, which the conversion treats as surface facets anyway, so the model might still have two blocks. For that reason I also compare the number of facets with the expected one.

The expected number follows from the lattice. The plane x = 1/2 crosses the box on `n` by `nz` cell faces, and splitting a cell into six tetrahedra around its diagonal puts two triangles on each face. Ranges 10 and 10 therefore give 200 facets, and 26 and 25 give 1,300. The comparison runs while the timer is paused. On a mismatch it uses `SkipWithError` with its own message, in the same way as the model check, so a reader can tell a damaged input from a wrong model.

The timed statements are the same, so results should remain comparable with earlier ones. Small shifts are possible, since the allocator and the caches probably reach the second iteration in a different state. No separate test is needed, because the two checks run in every iteration: the second and third confirm that a solid whose tables were dropped gives the same facet count and the same two blocks, three surfaces and one line as a new one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // BRep from solid elements: a tetrahedral box cut by the plane x = 1/2 into two regions given as
 // a polyhedron attribute, turned into a BRep with block meshes (surface facets from the
-// attribute, then convert_solid_elements_into_brep). Each iteration starts from a fresh solid
-// without edge or facet table, as a mesh reader gives it. Items are the tetrahedra.
+// attribute, then convert_solid_elements_into_brep). The box is generated once per run and shared
+// by its iterations. Each iteration starts from a solid without edge or facet table, as a mesh
+// reader gives it: the tables enabled by one iteration are dropped, untimed, before the next.
+// Items are the tetrahedra.
 #include <benchmark/benchmark.h>
 #include <model/common/library.h>
 #include <model/element_meshes/brep_from_solid_elements_builder.h>
@@ -30,30 +32,46 @@
   return solid;
 }
 
+// Takes the solid back to its state before a conversion. The edge and facet tables are all that a
+// conversion with block meshes leaves on a tetrahedral solid: the blocks come from a copy, and the
+// input keeps its adjacencies (other solids lose theirs across the surface facets).
+void drop_element_tables(veyra::TetrahedralSolid<3>& solid) {
+  solid.disable_edges();
+  solid.disable_facets();
+}
+
+// The number of facets between the two regions: the plane x = 1/2 holds ny x nz cell faces of two
+// triangles each.
+index_t nb_region_facets(index_t ny, index_t nz) { return 2 * ny * nz; }
+
 void BM_ConvertSolidElementsIntoBRep(benchmark::State& state) {
   veyra::VeyraConversionModelLibrary::initialize();
   const auto n = static_cast<index_t>(state.range(0));
   const auto nz = static_cast<index_t>(state.range(1));
-  index_t nb_tetrahedra = 0;
+  // Generated before the loop starts the timer, then used by every iteration.
+  const auto solid = make_two_region_box(n, n, nz);
+  const index_t nb_tetrahedra = solid->nb_polyhedra();
+  const index_t nb_expected_facets = nb_region_facets(n, nz);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto solid = make_two_region_box(n, n, nz);
-    nb_tetrahedra = solid->nb_polyhedra();
-    state.ResumeTiming();
     const auto facets = veyra::surface_facets_from_attribute(*solid, "region");
     auto [brep, vertices, elements] =
         veyra::convert_solid_elements_into_brep(*solid, {}, {}, facets);
     state.PauseTiming();
+    // Facets would be missing if an earlier iteration had cut the adjacencies of the solid.
+    if (static_cast<index_t>(facets.size()) != nb_expected_facets) {
+      state.SkipWithError("unexpected surface facets");
+    }
     if (brep.nb_blocks() != 2 || brep.nb_surfaces() != 3 || brep.nb_lines() != 1) {
       state.SkipWithError("unexpected model");
     }
     {
-      // The model, its mappings and the solid go away outside the timed part.
+      // The model and its mappings go away outside the timed part.
       const auto discarded = std::move(brep);
       const auto discarded_vertices = std::move(vertices);
       const auto discarded_elements = std::move(elements);
-      solid.reset();
     }
+    // So do the tables of the solid, which the next iteration has to build again.
+    drop_element_tables(*solid);
     state.ResumeTiming();
   }
   veyra::bench::report(state, nb_tetrahedra);
